The renderer test for `--ini` only tries `sampling_rate` and `ym2151_volume` together, in one ini file, and only at one volume, -40. A renderer that honours one of these keys only when the other is present would still pass, and so would one that gets the volume scale right at that single value. Please cover the sampling rate on its own and the YM2151 volume on its own, the latter at a second value as well. Each should be checked for the rate and length of the WAV and for its level against a render without `--ini`.

The present test writes `quiet.ini` with `sampling_rate=22050` and `ym2151_volume=-40` in the same `[config]` section, renders the Double Dragon title with it, and compares the result with a render that has no `--ini`. It finds 22050 frames, a pitch of 440 Hz and a level ratio of 0.1 with a tolerance of 0.02. The stray `mirl.ini` in the same folder carries the same two keys, so neither file separates them.

That pairing is the gap. Suppose the renderer applies the volume only when a sampling rate is also given. With `quiet.ini` both keys are there, so the rate is 22050 and the ratio is about 0.1, and the test passes. A user whose ini file holds only `ym2151_volume=-40` then gets a full-level WAV, and these checks do not show it. The ratio also compares a 22050 Hz render with a 44100 Hz one, so it mixes whatever the rate does to the level with what the volume does.

The second weakness is that -40 is a single point on the scale. The keys are in half decibels, so -40 is -20 dB, a factor of 0.1. A volume that falls in a straight line from 1.0 at 0 to 0.1 at -40 also gives 0.1 there. At -20 the two readings separate: half decibels give -10 dB, a factor of about 0.316, whereas the straight line gives 0.55. One more value is therefore enough to pin the shape of the scale.

I want a small table of ini contents, each with the rate and the level it must give. The rate alone expects 22050 Hz at level 1.0, volume -40 alone expects 44100 Hz at 0.1, and volume -20 alone expects 44100 Hz at 0.316. One render without `--ini` serves as the reference for all three. I put this in a test of its own instead of adding more renders to the existing one, because a row with a `SCOPED_TRACE` says which setting fails, and the combined case remains useful as it stands.

The new test needs the same Double Dragon arguments as the existing one, and the same measurement of level from a quarter of a second on. I prefer to share both: `DoubleDragonTitle` returns the arguments and `Level` sits beside `Pitch` with the same `skip` parameter. For the existing ratio the first frame stays the same: at 44100 Hz, 0.25 seconds is frame 11025, and at 22050 Hz the product 5512.5 truncates to 5512, which is also what `rate / 4` gives in integer arithmetic. The assertion on that ratio keeps its bounds.

The tolerance takes some care. The existing check allows 0.02 around 0.1, which is a fifth of the expected value, so I use a fifth of the expected level in every row. That gives 0.8 to 1.2 for the rate alone, 0.08 to 0.12 for -40, and about 0.253 to 0.379 for -20. The last band excludes 0.1, 0.55 and 1.0, so an ignored key, a straight-line scale and a value stuck at -40 all fail. A tighter bound might test how the engine behaves at the two rates, which is not the purpose here.

I leave pitch out of the new rows. The existing test already checks 440 Hz within 0.44 Hz for the 22050 Hz render. At 44100 Hz the exact pitch probably depends on which YM2151 engine is the default, and that belongs to the tests of the chip. What the rows check besides the level is that the program exits with 0, that the header carries the expected rate, and that one second yields exactly that many frames.

Each row rewrites the same ini file in the temporary folder before its render, so no key from an earlier row survives into the next. The rate is asserted before the level is measured, so a render that writes no WAV, whose rate is 0, stops the test there and does not go on to compute a meaningless ratio. Only the tests change, and the renderer should already meet these expectations, since they follow from the half-decibel unit and from defaults of 44100 Hz and full level.

@@ -117,6 +117,18 @@
   size_t n = 1024;
   while (n * 2 <= tone.size() && n < 32768) n *= 2;
   return sigtest::PeakFrequency(tone, wav.rate, n, 50.0, 4000.0);
+}
+
+// The level of the left channel from `skip` seconds on.
+double Level(const mirl_test::WavFile& wav, double skip) {
+  return sigtest::AcRms(wav.LeftFrom(static_cast<size_t>(skip * wav.rate)));
+}
+
+// The arguments of Double Dragon's tone, its program in the archive
+// "ddragon" as prog.bin.
+std::vector<std::string> DoubleDragonTitle() {
+  return {"--archive", "ddragon", "--family",        "technos", "--type",
+          "ddragon",   "--rom",   "code:0:prog.bin", "--code",  "0x10"};
 }
 
 struct ToneRow {
@@ -283,8 +295,7 @@
   ASSERT_TRUE(Write(dir, {"ddragon.zip", {{"prog.bin", DoubleDragonProgram()}}}));
   dir.write("quiet.ini", "[config]\nsampling_rate=22050\nym2151_volume=-40\n");
   dir.write("mirl.ini", "[config]\nsampling_rate=22050\nym2151_volume=-40\n");
-  const std::vector<std::string> title = {"--archive", "ddragon", "--family", "technos", "--type",
-                                          "ddragon",   "--rom",     "code:0:prog.bin", "--code", "0x10"};
+  const std::vector<std::string> title = DoubleDragonTitle();
   std::vector<std::string> with_ini = title;
   with_ini.insert(with_ini.begin(), {"--ini", dir.file("quiet.ini")});
 
@@ -297,8 +308,7 @@
   EXPECT_EQ(quiet.wav.left.size(), 22050u);
   EXPECT_NEAR(Pitch(quiet.wav, 0.25), 440.0, 0.44);
   // -40 half decibels: a tenth of the level.
-  const double ratio = sigtest::AcRms(quiet.wav.LeftFrom(quiet.wav.rate / 4)) /
-                       sigtest::AcRms(plain.wav.LeftFrom(plain.wav.rate / 4));
+  const double ratio = Level(quiet.wav, 0.25) / Level(plain.wav, 0.25);
   EXPECT_NEAR(ratio, 0.1, 0.02);
   // An engine key chooses the chip's engine: the classic YM2151 core writes
   // other samples than the default one.
@@ -319,4 +329,38 @@
       << missing.errors;
 }
 
+struct IniRow {
+  const char* what;
+  const char* config;  // the lines of the [config] section
+  uint32_t rate;       // the WAV's
+  double level;        // relative to the render without --ini
+};
+
+// The sampling rate and the YM2151's level each given alone: the other keeps
+// its default, and the level follows the half decibels at two values.
+TEST(RenderTable, TheSamplingRateAndTheLevelEachHoldAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Write(dir, {"ddragon.zip", {{"prog.bin", DoubleDragonProgram()}}}));
+  const Rendered plain = RenderTitle(dir, DoubleDragonTitle(), 1.0);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(plain.wav.rate, 44100u);
+
+  const IniRow rows[] = {
+      {"the sampling rate alone", "sampling_rate=22050\n", 22050, 1.0},
+      {"the level alone, 20 dB down", "ym2151_volume=-40\n", 44100, 0.1},
+      {"the level alone, 10 dB down", "ym2151_volume=-20\n", 44100, 0.316},
+  };
+  for (const IniRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir.write("row.ini", std::string("[config]\n") + row.config);
+    std::vector<std::string> args = DoubleDragonTitle();
+    args.insert(args.begin(), {"--ini", dir.file("row.ini")});
+    const Rendered r = RenderTitle(dir, args, 1.0);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.wav.rate, row.rate);
+    EXPECT_EQ(r.wav.left.size(), size_t(row.rate));
+    EXPECT_NEAR(Level(r.wav, 0.25) / Level(plain.wav, 0.25), row.level, row.level * 0.2);
+  }
+}
+
 }  // namespace
